When a page fails to parse or a selector fails to compile in the text tests, the output omits the reason. The svg, script and style text checks index a query result that may be empty. Failures there should state their cause and avoid undefined behaviour.

The `Parse` helper checks `parsed.Ok()` with no message, so a failed parse is reported only as a false `parsed.Ok()`. `Query` names the selector but drops the explanation that comes with it. Both results carry a `base::Failure` in `Error`, and its `Text` is written for this purpose: the selector compiler says where and why a text is invalid, and a parse can name its memory limit. If a parse stops with "memory limit of 192 MiB reached while parsing the page", the present output loses that sentence, whereas the new output prints it followed by the page. Reading `Error->Text` in the streamed message is safe, because gtest evaluates the message only when the check fails, and `Ok()` is false exactly when `Error` holds a value.

The second weakness is `Query(...)[0]` in the svg, script and style checks. If the query finds nothing, this indexes an empty vector, which is undefined behaviour and may end the whole test program without saying which selector came back empty. For "svg" with no match, the new lines report a size of 0 against 1 together with the selector. `TextOf` then gets null and gives an empty text, so the comparison with "cd" fails as an ordinary check.

I put the count check in one helper beside `Query` instead of writing an `ASSERT_EQ` before each index. The helper returns a value, so it cannot use the `ASSERT_` macros, but `EXPECT_EQ` plus a null return lets the remaining checks of the test run. The failure's line number points into the helper, so the message has to carry the selector. Requiring exactly one match is also stricter than taking the first: a second script element produced by a wrong parse would now be noticed. The pages in these tests contain one svg, one script and one style element, so the stricter count holds.

A failed parse still leaves the caller with a document pointer that is probably null, and `*document` then dereferences it. The `EXPECT_TRUE` failure is reported before that happens, so the cause is already in the output. Returning some substitute document would only add misleading failures after the real one, so I leave the return value of `Parse` as it is.

@@ -20,14 +20,22 @@
 
 std::unique_ptr<html::Document> Parse(std::string_view page) {
   auto parsed = html::Parse(std::string(page), base::Clock::now() + std::chrono::seconds(30));
-  EXPECT_TRUE(parsed.Ok());
+  EXPECT_TRUE(parsed.Ok()) << parsed.Error->Text << "\npage: " << page;
   return std::move(parsed.Value);
 }
 
 std::vector<html::Element> Query(const GumboNode* start, std::string_view selector) {
   auto compiled = html::CompileSelector(selector);
-  EXPECT_TRUE(compiled.Ok()) << selector;
+  EXPECT_TRUE(compiled.Ok()) << compiled.Error->Text << "\nselector: " << selector;
   return html::Query(start, compiled.Value);
+}
+
+// The only element that matches. Any other count is a failure that names the selector, and
+// gives null, whose text html::TextOf takes as empty.
+html::Element QueryOne(const GumboNode* start, std::string_view selector) {
+  const std::vector<html::Element> found = Query(start, selector);
+  EXPECT_EQ(found.size(), 1u) << "selector: " << selector;
+  return found.size() == 1 ? found[0] : nullptr;
 }
 
 TEST(Text, TrimsEveryUnicodeWhiteSpace) {
@@ -133,7 +141,7 @@
   EXPECT_TRUE(html::Cells(nullptr).empty());
   // An element inside another one of the list counts twice.
   EXPECT_EQ(html::Text(Query(html::Root(*document), "p b"), 100), "yzz");
-  EXPECT_EQ(html::TextOf(Query(html::Root(*document), "svg")[0]), "cd");
+  EXPECT_EQ(html::TextOf(QueryOne(html::Root(*document), "svg")), "cd");
 }
 
 // Bytes that are not UTF-8 reach the texts as they were: lone bytes of a single-byte page, a
@@ -229,8 +237,8 @@
   const std::string refs = "&#x100000041;&#x10FE05;&#4294967361;&#x85;";
   const auto document = Parse("<script>" + refs + "</script><style>" + refs + "</style><!--" +
                               refs + "--><p " + "a" + refs + "=1 id=p>x</p>");
-  EXPECT_EQ(html::TextOf(Query(html::Root(*document), "script")[0]), refs);
-  EXPECT_EQ(html::TextOf(Query(html::Root(*document), "style")[0]), refs);
+  EXPECT_EQ(html::TextOf(QueryOne(html::Root(*document), "script")), refs);
+  EXPECT_EQ(html::TextOf(QueryOne(html::Root(*document), "style")), refs);
   const std::vector<html::Element> ps = Query(html::Root(*document), "#p");
   ASSERT_EQ(ps.size(), 1u);
   // Attribute names are lower-cased (ASCII only).
